FramePixelsFollowTheFormula spends much of its time repeating work. For every combination of area, black level and gamma it rebuilds the tone table, generates the same two random frames again and recomputes the expected levels pixel by pixel, although most of these results do not depend on the setting that changed. Please make the test do this work only as often as its inputs really change, so that the suite stays quick to run and more settings can be covered cheaply. Every combination, input frame and pixel check must stay as it is, with the expected values still derived independently of the engine.

FramePixelsFollowTheFormula crosses 36 pairs of processor and gain with two area states, three black levels and five gammas, which makes 1080 cases. Each case builds its own EngineFixture, which is needed because the test wants a fresh engine. Each case also repeats three pieces of work on the test's side: it calls ToneTable(gamma), it randomizes two input frames, and it evaluates Expected for the pixels it checks. This last part runs once per pixel and goes through floating-point helpers, so it is the hot path of the test's own code.

What each piece depends on shows how much of this is repetition. The tone table takes only gamma, so 1080 calls produce five distinct tables. The random seed is index * 1000 + amp + black, plus the frame number. Neither withArea nor gamma enters it, so ten cases of the cross product receive the same two pictures. The expected level before the tone table depends on the processor, the pixel, the gain and the black level, and again not on the area or the gamma.

The cause is that Expected does two jobs in one step. It computes a level from the formula, and its out lambda immediately looks the clamped level up in the tone table. As long as the two are joined, a new gamma forces the whole formula to run again for each pixel. I therefore split the function at that point: ExpectedLevels returns the three levels cut to 0 ... 255, and Expected becomes a thin function that passes those levels through a table. Its signature and results stay the same, so any other test that calls it with a tone table needs no change.

Storing the levels in bytes loses nothing, because the present lambda already clamps to 0 ... 255 before it indexes the table. The clamp moves into ExpectedLevels with the same bounds, and the black level is still added before it. The intermediate values remain int64_t, so a gain of 1000 or -50 is handled as it is today.

The test can then be ordered by dependency. The five tables are built once, before any case runs. The black loop moves outside the withArea loop, and right inside it the two frames are generated and the levels of the second one are computed. The area and gamma loops below it only copy the prepared bytes into the fixture's input and read the stored levels. Only the second frame needs levels, because the pixel check runs after both frames are processed and compares against the input as it then stands.

Take blue (index 1) with a gain of 256, a black level of -40 and the white pixel at (0, 0). The formula gives 255 * 256 / 128 = 510, and 510 - 40 = 470 is cut to 255. Today this is worked out in each of the ten cases that share these settings, and the result is tone[255] each time. With the new lines 255 is stored once, and each of the ten cases reads tone[255] from its own table.

The faintest grey at (1, 0) shows a case where the gamma matters. For green with a gain of 77 and a black level of 25, 77 / 128 is rounded down to 0 and the level becomes 25. Both versions end in tone[25], whose value differs between gammas, so the lookup has to stay inside the gamma loop. Only the 25 itself is shared.

The savings can be counted without measuring. Calls to ToneTable fall from 1080 to 5, and randomized pictures from 2160 to 216. The formula runs once for each of the 2323 pixels of 108 pictures instead of for the checked pixels of 1080 cases, which is roughly nine times less. It now also covers the pixels inside the area, whose levels go unused in the cases with an area, but that is small next to what is saved. The engine's own work stays the same, so the total run time probably falls by less than these ratios.

I considered replacing the floating-point helpers with plain shifts and integer divisions, which would make each evaluation cheaper. I decide against it, because the test is worth having only if its formula is written differently from the engine's, and shifts would bring the two closer together. Checking fewer gammas or fewer pixels would also save time, but it would weaken the test.

Some details need care. The levels are kept in a TestPicture of the same size as the input, so a pixel's byte offset in one is valid in the other, and the lambda can find its levels from the pointer it receives. The seeds, the white and faint pixels and the assertion on Process stay as they are. Because the black loop now encloses the area loop, the first failing case reported may be a different one, but the trace still names the black level, the gamma and the area state. No new test is needed: the existing pixel comparison covers the same combinations and would expose a wrong offset or a mismatched table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -33,10 +34,12 @@
     return t;
 }
 
-// Expected output of processor `index` for one pixel.
-std::array<uint8_t, 3> Expected(int32_t index, const uint8_t* p, int64_t amp, int64_t black,
-                                const std::array<uint8_t, 256>& tone) {
-    const auto out = [&](int64_t level) { return tone[std::clamp<int64_t>(level, 0, 255)]; };
+// Expected levels of processor `index` for one pixel, cut to 0 ... 255, before the tone table.
+std::array<uint8_t, 3> ExpectedLevels(int32_t index, const uint8_t* p, int64_t amp,
+                                      int64_t black) {
+    const auto out = [](int64_t level) {
+        return static_cast<uint8_t>(std::clamp<int64_t>(level, 0, 255));
+    };
     const int64_t b = p[0], g = p[1], r = p[2];
     int64_t level = 0;
     switch (index) {
@@ -56,6 +59,13 @@
     return {v, v, v};
 }
 
+// Expected output of processor `index` for one pixel.
+std::array<uint8_t, 3> Expected(int32_t index, const uint8_t* p, int64_t amp, int64_t black,
+                                const std::array<uint8_t, 256>& tone) {
+    const auto l = ExpectedLevels(index, p, amp, black);
+    return {tone[l[0]], tone[l[1]], tone[l[2]]};
+}
+
 // Every output pixel against want(input pixel, inside the area), which may skip it.
 template <class Want>
 void ExpectPixels(EngineFixture& f, Want want) {
@@ -78,12 +88,31 @@
 TEST(ChannelsTest, FramePixelsFollowTheFormula) {
     constexpr int32_t kIndexes[] = {-2, -1, 0, 1, 2, 3};
     constexpr int32_t kAmps[] = {128, 1, 77, 256, 1000, -50};
+    constexpr int32_t kGammas[] = {128, 200, 60, 1, 256};
+    std::map<int32_t, std::array<uint8_t, 256>> tones;
+    for (const int32_t gamma : kGammas) tones[gamma] = ToneTable(gamma);
+    TestPicture frames[2] = {{101, 23}, {101, 23}};
+    TestPicture levels(101, 23);  // expected of the second frame, before the tone table
     for (int32_t pair = 0; pair < 36; ++pair) {
         const int32_t index = kIndexes[pair / 6], amp = kAmps[pair % 6];
         SCOPED_TRACE(testing::Message() << "processor " << index << " amp " << amp);
-        for (const bool withArea : {false, true}) {
-            for (const int32_t black : {0, -40, 25}) {
-                for (const int32_t gamma : {128, 200, 60, 1, 256}) {
+        for (const int32_t black : {0, -40, 25}) {
+            // The frames and their levels depend on neither the area nor the gamma.
+            for (uint32_t frame = 0; frame < 2; ++frame) {
+                TestPicture& input = frames[frame];
+                input.Randomize(static_cast<uint32_t>(index * 1000 + amp + black) + frame);
+                // The ends of the levels: white and the faintest grey.
+                std::fill_n(input.Pixel(0, 0), 3, uint8_t{255});
+                std::fill_n(input.Pixel(1, 0), 3, uint8_t{1});
+            }
+            for (int32_t y = 0; y < levels.h; ++y) {
+                for (int32_t x = 0; x < levels.w; ++x) {
+                    const auto l = ExpectedLevels(index, frames[1].Pixel(x, y), amp, black);
+                    std::copy(l.begin(), l.end(), levels.Pixel(x, y));
+                }
+            }
+            for (const bool withArea : {false, true}) {
+                for (const int32_t gamma : kGammas) {
                     EngineFixture f(101, 23);
                     ProcEngine& e = f.Whole(index);  // the automatic control off: the gain stays
                     if (withArea) {
@@ -95,20 +124,17 @@
                     e.SetAmp(amp);
                     e.SetBlackLevel(black);
                     e.SetGamma(gamma);
-                    const auto tone = ToneTable(gamma);
-                    for (uint32_t frame = 0; frame < 2; ++frame) {
-                        f.input.Randomize(static_cast<uint32_t>(index * 1000 + amp + black) +
-                                          frame);
-                        // The ends of the levels: white and the faintest grey.
-                        std::fill_n(f.input.Pixel(0, 0), 3, uint8_t{255});
-                        std::fill_n(f.input.Pixel(1, 0), 3, uint8_t{1});
+                    const auto& tone = tones.at(gamma);
+                    for (const TestPicture& frame : frames) {
+                        f.input.bytes = frame.bytes;
                         ASSERT_TRUE(f.Process());
                     }
                     SCOPED_TRACE(testing::Message() << "black " << black << " gamma " << gamma
                                                     << " area " << withArea);
                     ExpectPixels(f, [&](const uint8_t* p, bool inside) {
-                        return inside ? std::nullopt
-                                      : std::optional(Expected(index, p, amp, black, tone));
+                        const uint8_t* l = levels.bytes.data() + (p - f.input.bytes.data());
+                        const std::array want{tone[l[0]], tone[l[1]], tone[l[2]]};
+                        return inside ? std::nullopt : std::optional(want);
                     });
                     if (HasFatalFailure()) return;
                 }
